The data centre tab's tests leave gaps where tiles, searches and the search type meet. Please cover these cases:

- The seven tiles have distinct places in the strip and each sends one request, with a different continent for each continent tile.
- An answer that arrives late does not replace the list asked for after it.
- Teams already found survive a failed repeat of their search, but not a failed league search.
- The same text searches again after a tile.
- Abandoned typing leaves the query alone, and the field opens empty after a tile.
- A screen opened later uses the stored type.

Existing checks must stay as strict as they are.

The screen has one browser and several ways to put it in another mode: seven tiles, a league search and a team search. Most mistakes in such a screen come from the order in which these are used, not from any one of them alone. So I want tests that chain two or three actions and then check the rows, the bar and the selected tile together.

The tile handlers are the first gap. A handler wired to the wrong index or the wrong continent would probably pass as long as nothing calls it. I go through the seven click handlers in a table, require exactly one new request from each, and collect `selectIndex()` in a set that must equal 0 to 6.

I do not pin which number belongs to which continent, apart from what is already established for Europe. The table collects the `continent_id=` part of each continent tile's address and requires five different values. This catches a copied handler: if Africa sent Asia's id, the set would hold four entries instead of five. For the tile named Globle I check only its index and its single request, because I am not sure which kind of list it asks for.

The second gap is an answer that comes too late. Suppose a league search is sent and its empty answer takes five seconds, and meanwhile the Europe tile is tapped and its countries arrive at once. The right result is rows on screen, no empty note, and a cover that reads the localized "search". If the old request were still listened to, the empty answer would wipe the countries seconds later, and a test that stops at the first answer would not notice.

I therefore check the same facts twice, once when the second list has settled and once after another six seconds. The opposite order matters just as much: a slow Europe answer with rows, overtaken by a search that finds nothing. There the list must stay empty and the cover must keep reading "岚". The two answers differ in whether they have rows at all, so a late replacement cannot go unnoticed.

The order of the scripted answers needs care. The transport uses several answers for the same address part in turn, and a new one takes over from the last only once that one has been used. Each case of the table uses both its league answer and its country answer, so the second case starts with its own delays and not with leftovers from the first.

The third gap is the team search. `PageDataTableViewController` documents that a failed refresh keeps rows of its own mode and clears rows of another. For teams I search "abc", tap Europe with an answer that never comes, and search "abc" again with a failing answer. The team count must be unchanged and the empty note must stay away. I also require that the last call is the team search, because otherwise the rows could survive simply because nothing was sent.

The same test then switches the type to league and lets a search for "abc" fail as well. The text is identical, but the mode is not, so no team may remain and the `request_failed` note must show. This pins that the comparison is by mode and not by text. I take the number of teams from the list itself and only require it to be above zero, since the exact size of that answer is not the point.

The loop over return-key cases ends by checking that a new text sends exactly one call to the expected address. The last case there is "abc" as a team. A tile ends the search, so the same "abc" counts as new after a tap on Europe. I add that after the loop: one more request, again to `v1/team/search?`. A screen that remembered the last text on its own, and not the search in force, would send nothing here and leave the user with Europe's countries.

In the search bar test, the field holds "岚湾" after the cover is tapped, and the present lines then go straight on to the width of a long query. I put two steps in between. In the first, the field's text becomes "岚" and editing ends without the return key. The number of calls must not change and the cover must still read "岚湾", because the cover shows the search in force and not what was half typed.

In the second step a tile is tapped and the bar is opened again. No search is in force, so the field must be editing and its text must be "". Without this check, the old "岚湾" could come back after the tile, and pressing return would run a search the user had already left. The long-query check after it still works, since it resigns the field and sets its own query.

The type test ends once the setting is 2 and the button reads the localized "team". That shows the value is written, not that it is read back. I build a second screen, show it in place of the first and wait for its first load. Then I expect `searchByType()` to be 2, the button to be titled for teams, and a search for "abc" to go to the team address. A screen that always started at league would fail all three. I assign the new screen to the fixture's own member, so the existing end-of-case cleanup should still let go of it.

Two small fixture helpers keep this readable. `settleList` is the settle, advance by 1, settle sequence that `tapTile` already ends with, and `tapTile` now calls it with the same timing. `emptyNoteShows` holds the condition that the search bar steps spell out today: the empty view exists, is not hidden and has a superview. That step check compares the same three facts with `step.empty` as before, so it is no weaker.

I considered pushing the new orders into the existing tables. The team case does not fit a table built around a fixed number of leagues, and loosening that number to make room would weaken checks that work today. Separate tests with their own small setup avoid this. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -66,9 +67,19 @@
             tile = dynamic_cast<DataCenterCollectionViewCell*>(v);
         ASSERT_NE(tile, nullptr) << key;
         ASSERT_TRUE(kit::ViewQuery::tap(*tile->button())) << key;
+        settleList();
+    }
+    // The answers that are due, then past the end of the list's refresh.
+    void settleList()
+    {
         settle();
         advance(1);
         settle();
+    }
+    bool emptyNoteShows()
+    {
+        const auto& browser = *screen->pageDataTableViewController();
+        return browser.dataEmptyView() && !browser.dataEmptyView()->isHidden() && browser.dataEmptyView()->superview();
     }
 
     std::shared_ptr<RaceDatasMainViewController> screen;
@@ -93,6 +104,46 @@
     search("岚");
     EXPECT_EQ(screen->selectIndex(), 2);
     EXPECT_NE(lastCall().find("v1/league?"), std::string::npos);
+}
+
+// Each of the seven tiles has its own place in the strip and sends one request; the five
+// continent tiles ask for the countries of five different continents.
+TEST_F(RaceDatasMainViewControllerTest, EveryTileAsksForItsOwnList)
+{
+    struct Case {
+        const char* name;
+        void (RaceDatasMainViewController::*click)(kit::Control*);
+        bool continent;
+    };
+    const std::vector<Case> cases {
+        { "globle", &RaceDatasMainViewController::didGlobleClick, false },
+        { "europe", &RaceDatasMainViewController::didEuropeClick, true },
+        { "asia", &RaceDatasMainViewController::didAsiaClick, true },
+        { "afric", &RaceDatasMainViewController::didAfricClick, true },
+        { "america", &RaceDatasMainViewController::didAmericaClick, true },
+        { "oceania", &RaceDatasMainViewController::didOceaniaClick, true },
+        { "important", &RaceDatasMainViewController::didImportantClick, false },
+    };
+    std::set<int64_t> indices;
+    std::set<std::string> continents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t calls = transport->calls().size();
+        (screen.get()->*c.click)(nullptr);
+        settleList();
+        EXPECT_EQ(transport->calls().size(), calls + 1);
+        indices.insert(screen->selectIndex());
+        if (!c.continent)
+            continue;
+        const std::string url = lastCall();
+        EXPECT_NE(url.find("v1/country?"), std::string::npos) << url;
+        const size_t at = url.find("continent_id=");
+        ASSERT_NE(at, std::string::npos) << url;
+        continents.insert(url.substr(at, url.find('&', at) - at));
+    }
+    EXPECT_NE(lastCall().find("important=1"), std::string::npos) << "the important tile came last";
+    EXPECT_EQ(indices, (std::set<int64_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(continents.size(), 5u);
 }
 
 // A tile's list reuses the section headers of the list before it: each header shows its whole
@@ -208,6 +259,68 @@
     }
 }
 
+// The list asked for last wins: an answer to the one before it that comes seconds later changes
+// neither the rows nor what the bar and the strip say.
+TEST_F(RaceDatasMainViewControllerTest, ALateAnswerDoesNotReplaceTheListAskedForAfterIt)
+{
+    struct Case {
+        const char* name;
+        double searchDelay; // before the search's answer, which has no rows
+        double tileDelay; // before the Europe tile's answer, which has rows
+        std::function<void()> first;
+        std::function<void()> second;
+        std::string cover; // what the bar's cover reads
+        bool empty; // the second list has no rows
+    };
+    const auto searchLeagues = [&] { search("岚"); };
+    const auto clickEurope = [&] { screen->didEuropeClick(nullptr), settleList(); };
+    const std::vector<Case> cases {
+        { "a tile after a slow search", 5, 0, searchLeagues, clickEurope, kit::localizedString("search"), false },
+        { "a search after a slow tile", 0, 5, clickEurope, searchLeagues, "岚", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->on("v1/league?", Answer::file("league@empty").after(c.searchDelay));
+        transport->on("v1/country?", Answer::file("country").after(c.tileDelay));
+        const auto check = [&] {
+            EXPECT_EQ(rows() == 0, c.empty);
+            EXPECT_EQ(emptyNoteShows(), c.empty);
+            EXPECT_EQ(screen->mainView().searchBarView()->searchLabel().text(), c.cover);
+            EXPECT_EQ(screen->selectIndex(), 2);
+        };
+        c.first();
+        c.second();
+        check();
+        advance(6);
+        settle();
+        check();
+    }
+}
+
+// The teams found stay when their own search is repeated and fails; the same text as a league
+// search is another list, whose failure leaves no team behind.
+TEST_F(RaceDatasMainViewControllerTest, GoingBackToTheTeamsFoundKeepsThem)
+{
+    screen->setSearchByType(2);
+    search("abc");
+    const long teams = rows();
+    ASSERT_GT(teams, 0);
+    transport->on("v1/country?", Answer::silence());
+    screen->didEuropeClick(nullptr);
+    settle();
+    transport->on("v1/team/search?", Answer::failure(kit::URLError::CannotConnectToHost));
+    search("abc");
+    ASSERT_NE(lastCall().find("v1/team/search?"), std::string::npos) << lastCall();
+    EXPECT_EQ(rows(), teams);
+    EXPECT_FALSE(emptyNoteShows());
+
+    screen->setSearchByType(1);
+    transport->on("v1/league?", Answer::failure(kit::URLError::CannotConnectToHost));
+    search("abc");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(shows(kit::localizedString("request_failed")));
+}
+
 TEST_F(RaceDatasMainViewControllerTest, ReturnSearchesByTheChosenTypeOnlyWhenTheTextIsNew)
 {
     struct Case {
@@ -235,6 +348,13 @@
         ASSERT_EQ(transport->calls().size(), before + 1);
         EXPECT_NE(lastCall().find(c.call), std::string::npos) << lastCall();
     }
+    // A tile ends the search, so the same text is new after it.
+    screen->didEuropeClick(nullptr);
+    settleList();
+    const size_t before = transport->calls().size();
+    search("abc");
+    EXPECT_EQ(transport->calls().size(), before + 1);
+    EXPECT_NE(lastCall().find("v1/team/search?"), std::string::npos) << lastCall();
 }
 
 // What was searched stays in the search bar whatever the list finds (a search without a match
@@ -260,14 +380,28 @@
         step.act();
         EXPECT_EQ(bar.searchLabel().text(), step.cover);
         EXPECT_FALSE(bar.coverView().isHidden()) << "the bar is at rest";
-        auto browser = screen->pageDataTableViewController();
-        EXPECT_EQ(browser->dataEmptyView() && !browser->dataEmptyView()->isHidden() && browser->dataEmptyView()->superview(), step.empty);
+        EXPECT_EQ(emptyNoteShows(), step.empty);
     }
     // Tapping the bar edits the query in force.
     kit::ViewQuery::tap(bar.coverView());
     settle();
     EXPECT_TRUE(bar.textField().isEditing());
     EXPECT_EQ(bar.textField().text(), "岚湾");
+    // Typing given up without the return key sends nothing and leaves the query as it was.
+    const size_t calls = transport->calls().size();
+    bar.textField().setText("岚");
+    bar.textField().resignFirstResponder();
+    screen->textFieldDidEndEditing(bar.textField());
+    settleList();
+    EXPECT_EQ(transport->calls().size(), calls);
+    EXPECT_EQ(bar.searchLabel().text(), std::string("岚湾"));
+    // After a tile there is no query to edit.
+    screen->didAsiaClick(nullptr);
+    settleList();
+    kit::ViewQuery::tap(bar.coverView());
+    settle();
+    EXPECT_TRUE(bar.textField().isEditing());
+    EXPECT_EQ(bar.textField().text(), "");
     // The query is shown whole as long as it fits, and cut at the cover's edges when it does not.
     bar.textField().resignFirstResponder();
     screen->textFieldDidEndEditing(bar.textField());
@@ -295,6 +429,16 @@
     settle();
     EXPECT_EQ(KXConfigManager::sharedInstance().searchByType(), 2);
     EXPECT_EQ(button.currentTitle(), kit::localizedString("team"));
-}
-
-}
+
+    // A screen opened later starts with the stored type and searches by it.
+    screen = std::make_shared<RaceDatasMainViewController>();
+    show(screen);
+    advance(PageDataTableViewController::FirstLoadDelay);
+    settle();
+    EXPECT_EQ(screen->searchByType(), 2);
+    EXPECT_EQ(screen->mainView().searchBarView()->searchTypeButton().currentTitle(), kit::localizedString("team"));
+    search("abc");
+    EXPECT_NE(lastCall().find("v1/team/search?"), std::string::npos) << lastCall();
+}
+
+}
